The parameter attachment tests never put two attachments on the same parameter, and never let one listener serve two parameters. The window does both: several controls show the pattern number, and the ratio selector follows a numerator and a denominator. The listener contract also promises calls on the message thread, but no check confirms which thread a call arrived on. Please cover both arrangements, including host automation and the destruction of one of two attachments, and confirm the thread for delayed deliveries, so that a regression shows up here rather than as a stale control.

The recorder in these tests, Heard, appends the parameter's ID to ids and the plain value to values on every call to parameterChanged. That is enough to count calls and to look at the latest value. It is awkward once two parameters report to the same recorder, because the values then sit interleaved in one vector. It also keeps nothing about the thread that made the call.

The arrangements that matter come from the controls. The pattern selector, the canvas and the sequence menu each hold their own attachment for the pattern, and a slider and its value label probably share a parameter in the same way. Morlane_RatioSelector and Morlane_Canvas are each a single listener with two attachments, so they depend on the parameter argument to tell the calls apart.

These two arrangements can fail in different ways. With two attachments on one parameter, a write through one must reach the other's listener, and the attachment that only follows must not write the value back to the host. With one listener on two parameters, every call must name the right parameter, and the skipping of repeated values must work separately for each attachment.

The thread question is separate but concerns the same contract: Morlane_ParameterListener says it is always called on the message thread. The cross-thread test already checks that nothing arrives before the message loop runs. After pumpMessages(), however, it checks only the count and the value 200. A delivery made by some helper thread while the loop is running satisfies both checks.

The polling test has the same gap. Suppose the poll ran on a background timer thread and delivered 150 from there. Under the present lines values holds two entries, the final expectation of two passes, and the test is green. With a thread check, the recorder counts one call off the message thread, and the expectation of zero fails.

To detect this, Heard stores std::this_thread::get_id() when it is constructed and compares it on each call. The tests create their recorders on the thread that pumps messages, so that thread is the message thread here. I could ask the framework's message manager instead, but the standard library comparison needs no further setup and depends on nothing beyond the recorder. The file gets a direct include of thread for it, which the existing use of std::thread deserves anyway.

I prefer a counter, callsOffMessageThread, to an assertion inside parameterChanged. An assertion there would fire in the middle of a delivery, on a thread the test does not control. A counter leaves each test free to state its expectation at the end, next to its other checks. The recorder also remains a plain record of what happened.

For shared listeners I add valuesOf(id), which returns the values that came with one ID, in order of arrival. Take a numerator starting at 1 and a denominator starting at 16, both then written to 8. The present recorder gives values of 1, 16, 8, 8, and a test has to pair them with ids by hand. With the helper, the numerator gives 1, 8 and the denominator gives 16, 8.

Writing 8 to both parameters is deliberate. Each attachment skips a value equal to the one it delivered last, and that memory belongs to the attachment. If it were ever shared, the second 8 would be swallowed, and the denominator's list would stop at 16. Two different values would not expose that mistake.

The helper also sharpens the table of writes cheaply. After each case, the values filed under c.id must equal all the values heard, so each call in every case has to name the parameter under test. Currently the tail of that loop checks only the count and the last value, and a wrong parameter argument would pass those two checks.

For two attachments on the pattern number, I start at 1, write 6 through the first and 2 through the second. Both listeners must hear 1, 6, 2 at once, because these writes happen on the message thread. The host must log exactly two values, which rules out a follower echoing its value back. An attachment on the numerator must still have heard only its initial value, and a few polling periods later none of the counts may have grown.

Host automation has two routes, and both deserve the shared arrangement. One calls the parameter's listeners from another thread, and the other merely stores the value, which the poll then has to find. I run them one after the other on the depth, first 150 and then 60 from a start of 100, so each listener must end with three values. For the stored value I wait four polling periods, the same margin the polling test uses, to allow for a late timer tick.

Lifetime is the last edge case. An attachment destroyed with an update pending must drop its own update, and the test just before the new ones already expects a count of one there. With a second attachment alive on the same parameter, the destruction must not take away the survivor's update either. So the closed listener stays at one call, while the open one reaches two and holds 100.

I do not test replacing a listener or clearing it with a null pointer, since that is a different question from sharing. Exact comparisons are used only for the integer parameters, whose values snap to whole numbers; the continuous ones keep the 1e-3f tolerance used elsewhere. Orders that depend on message dispatch are not fixed: after automating both halves of the ratio, I compare each half's list and not the interleaving. The opening comment also needs a sentence on the shared arrangements, so that it still describes what is checked.

@@ -4,13 +4,15 @@
  * gesture, "=" is a value and "-" closes the gesture. Changes to the parameter come back to a
  * listener as plain values: at once for writes on the message thread, after the message loop has
  * run for those from other threads. A listener hears the current value on being set, so the counts
- * below start at one.
+ * below start at one. Several attachments may follow one parameter, and one listener may serve
+ * several attachments. The window's controls do both, so both are checked as well.
  */
 #include "ui/parameter_attachment.h"
 
 #include "control_fixture.h"
 
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,15 +21,29 @@
 using morlane::Morlane_ParameterAttachment;
 
 // Records the calls in order, so tests can check how many arrived as well as the latest value.
+// Tests create it on the message thread; calls from any other thread are counted.
 struct Heard : morlane::Morlane_ParameterListener
 {
     void parameterChanged(juce::RangedAudioParameter* parameter, float plainValue) override
     {
         ids.add(parameter->getParameterID());
         values.push_back(plainValue);
+        if (std::this_thread::get_id() != messageThread)
+            ++callsOffMessageThread;
+    }
+    // The values that came with one parameter's ID, in order of arrival.
+    std::vector<float> valuesOf(const juce::String& id) const
+    {
+        std::vector<float> found;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (ids[static_cast<int>(i)] == id)
+                found.push_back(values[i]);
+        return found;
     }
     juce::StringArray ids;
     std::vector<float> values;
+    const std::thread::id messageThread = std::this_thread::get_id();
+    int callsOffMessageThread = 0;
 };
 
 class ParameterAttachment : public ControlFixture
@@ -97,6 +113,8 @@
         // A write on the message thread echoes back at once, snapped; a non-write echoes nothing.
         ASSERT_EQ(heard.values.size(), c.hostSeesWrite ? 2u : 1u);
         EXPECT_NEAR(heard.values.back(), c.expected, 1e-3f);
+        // Every call names the parameter the attachment is bound to.
+        EXPECT_EQ(heard.valuesOf(c.id), heard.values);
     }
 }
 
@@ -125,6 +143,7 @@
     pumpMessages();
     ASSERT_EQ(heard.values.size(), 2u);
     EXPECT_NEAR(heard.values[1], 200.0f, 1e-3f);
+    EXPECT_EQ(heard.callsOffMessageThread, 0);
 }
 
 // The plug-in's VST3 layer stores host automation in the parameter without
@@ -150,6 +169,7 @@
     automate(morlane::kParameter_EnvelopeDepth, 150.0f);
     pumpMessages(4 * 1000 / Morlane_ParameterAttachment::kPollHz);
     EXPECT_EQ(heard.values.size(), 2u);
+    EXPECT_EQ(heard.callsOffMessageThread, 0);
 }
 
 TEST_F(ParameterAttachment, DestroyedAttachmentDropsAPendingUpdate)
@@ -166,6 +186,98 @@
     }
     pumpMessages();
     EXPECT_EQ(heard.values.size(), 1u);
+}
+
+// Several controls may show one parameter, each through an attachment of its own. Whichever of
+// them writes, all of them follow.
+TEST_F(ParameterAttachment, AWriteThroughOneAttachmentReachesEveryListenerOfTheParameter)
+{
+    preset(morlane::kParameter_PatternNumber, 1);
+    Morlane_ParameterAttachment first(processor.parameters, morlane::kParameter_PatternNumber);
+    Morlane_ParameterAttachment second(processor.parameters, morlane::kParameter_PatternNumber);
+    Morlane_ParameterAttachment unrelated(processor.parameters, morlane::kParameter_SequencerRateN);
+    Heard heardFirst, heardSecond, heardUnrelated;
+    first.setListener(&heardFirst);
+    second.setListener(&heardSecond);
+    unrelated.setListener(&heardUnrelated);
+    first.setPlainValue(6);
+    second.setPlainValue(2);
+    // One value per write: the attachment that only follows must not write the value back.
+    EXPECT_EQ(host.log(), "=PatternNumber =PatternNumber");
+    const std::vector<float> expected{1.0f, 6.0f, 2.0f};
+    EXPECT_EQ(heardFirst.values, expected);
+    EXPECT_EQ(heardSecond.values, expected);
+    // Polling afterwards finds nothing that has not been delivered.
+    pumpMessages(4 * 1000 / Morlane_ParameterAttachment::kPollHz);
+    EXPECT_EQ(heardFirst.values.size(), 3u);
+    EXPECT_EQ(heardSecond.values.size(), 3u);
+    EXPECT_EQ(heardUnrelated.values.size(), 1u);
+}
+
+TEST_F(ParameterAttachment, HostAutomationReachesEveryListenerOfTheParameterOnce)
+{
+    preset(morlane::kParameter_EnvelopeDepth, 100);
+    Morlane_ParameterAttachment first(processor.parameters, morlane::kParameter_EnvelopeDepth);
+    Morlane_ParameterAttachment second(processor.parameters, morlane::kParameter_EnvelopeDepth);
+    Heard heardFirst, heardSecond;
+    first.setListener(&heardFirst);
+    second.setListener(&heardSecond);
+    // First a change told through the parameter's listeners, then one that polling has to find.
+    automate(morlane::kParameter_EnvelopeDepth, 150);
+    pumpMessages();
+    auto& depth = parameter(morlane::kParameter_EnvelopeDepth);
+    std::thread([&depth] { depth.setValue(depth.convertTo0to1(60.0f)); }).join();
+    pumpMessages(4 * 1000 / Morlane_ParameterAttachment::kPollHz);
+    for (const Heard* heard : {&heardFirst, &heardSecond})
+    {
+        ASSERT_EQ(heard->values.size(), 3u);
+        EXPECT_NEAR(heard->values[1], 150.0f, 1e-3f);
+        EXPECT_NEAR(heard->values[2], 60.0f, 1e-3f);
+        EXPECT_EQ(heard->callsOffMessageThread, 0);
+    }
+}
+
+// A control with two parameters listens to both attachments itself and tells the calls apart by
+// the parameter they name.
+TEST_F(ParameterAttachment, OneListenerServesTwoParameters)
+{
+    preset(morlane::kParameter_SequencerRateN, 1);
+    preset(morlane::kParameter_SequencerRateD, 16);
+    Morlane_ParameterAttachment numerator(processor.parameters, morlane::kParameter_SequencerRateN);
+    Morlane_ParameterAttachment denominator(processor.parameters, morlane::kParameter_SequencerRateD);
+    Heard heard;
+    numerator.setListener(&heard);
+    denominator.setListener(&heard);
+    // The same plain value for both: a repeat is skipped per attachment, not per listener.
+    numerator.setPlainValue(8);
+    denominator.setPlainValue(8);
+    EXPECT_EQ(host.log(), "=SequencerRateNum =SequencerRateDenom");
+    EXPECT_EQ(heard.valuesOf(morlane::kParameter_SequencerRateN), (std::vector<float>{1.0f, 8.0f}));
+    EXPECT_EQ(heard.valuesOf(morlane::kParameter_SequencerRateD), (std::vector<float>{16.0f, 8.0f}));
+    // The order in which the two pending updates arrive is left open.
+    automate(morlane::kParameter_SequencerRateD, 4);
+    automate(morlane::kParameter_SequencerRateN, 5);
+    pumpMessages();
+    EXPECT_EQ(heard.valuesOf(morlane::kParameter_SequencerRateN), (std::vector<float>{1.0f, 8.0f, 5.0f}));
+    EXPECT_EQ(heard.valuesOf(morlane::kParameter_SequencerRateD), (std::vector<float>{16.0f, 8.0f, 4.0f}));
+    EXPECT_EQ(heard.callsOffMessageThread, 0);
+}
+
+TEST_F(ParameterAttachment, DestroyingOneAttachmentLeavesTheOtherFollowing)
+{
+    Heard heardClosed, heardOpen;
+    Morlane_ParameterAttachment open(processor.parameters, morlane::kParameter_EnvelopeLag);
+    open.setListener(&heardOpen);
+    {
+        Morlane_ParameterAttachment closed(processor.parameters, morlane::kParameter_EnvelopeLag);
+        closed.setListener(&heardClosed);
+        // Pending for both attachments when the inner one is destroyed.
+        automate(morlane::kParameter_EnvelopeLag, 100);
+    }
+    pumpMessages();
+    EXPECT_EQ(heardClosed.values.size(), 1u);
+    ASSERT_EQ(heardOpen.values.size(), 2u);
+    EXPECT_NEAR(heardOpen.values[1], 100.0f, 1e-3f);
 }
 
 TEST_F(ParameterAttachment, UnknownIDIsInert)
